An ImgX tells, beside its pixels, how it has been turned and flipped since it was read (Turned) and which file bytes it came from (Source). These tests check neither, so a wrong answer would go unnoticed, although storing a turned picture without loss rests on both.

Please add cases for quarter turns and flips, alone and combined, for turns that cancel out, and for pictures that were also resized, turned askew or never read. Cover storing a turned picture, a failed load, a later good load, and the bytes after saving and reading back.

ImgX carries more than pixels. It declares Turned, an optional PictureTurn that says how the picture has been turned and flipped since it was read, and Source, the bytes of the file it came from. FittedJpeg for a picture in memory promises a result without loss when the picture was read from a JPEG and since then only turned by quarters and flipped, so it probably relies on both.

The present checks at these places look at pixels. The flip test ends by comparing four fields of colour, the failed-load test compares the held picture with Motif(), and ASavedJpegReadsBackAsTheSamePicture compares the green channel through NoiseRatio. If Rotate moved the pixels correctly but noted the turn in the wrong direction, these checks would still pass, and a turned slide could then be stored lying the wrong way.

Holding cannot fill the gap, because it makes an ImgX through SetPicture with no file behind it, and such a picture has no reading to count turns from. I therefore need a picture that really comes from a file. ReadBack saves a QImage as a JPEG in a temporary folder and returns Loaded(File). The folder goes away when ReadBack returns, which does no harm, since the pixels and the source bytes are held in memory by then.

The central case is a table. Each row has a short text for the failure message, the calls to make, and the PictureTurn expected afterwards. I use captureless lambdas for the calls because a row may mix Rotate and Flip in either order, and the order is exactly what is easy to get wrong. A list of degrees plus a list of selectors could not express that one call came before the other.

PictureTurn is defined as mirrored from left to right first, then turned clockwise. With that order fixed, every way of lying has one description. Rotate(90) gives one quarter and Rotate(-90) gives three. Flip(0) is the mirror alone, while Flip(1), top to bottom, is the mirror followed by two quarters. The nine rows reach all seven descriptions other than the empty one.

The most telling row is Rotate(90) followed by Flip(0). Motif() has red and green on top, and blue and grey below. The turn gives blue and red over grey and green, and the flip then gives red and blue over green and grey. Described as mirror first, that is three quarters, so the expected value is {true, 3}. An implementation that merely collected the calls would say {true, 1}, which describes grey and green over blue and red. Today no check here tells the two apart; the table does.

I do not want the table to rest on my arithmetic alone. Replayed takes the picture as it was read, applies Flip(0) if Mirrored is set, then calls Rotate(90) once for each of the Quarters. The result must equal the picture held after the row's own calls. That ties the expected description to the pixels, so a mistaken row would fail as well as a mistaken implementation. The four colours of Motif() differ, so no two ways of lying look the same.

Turns that undo each other need some care. After four quarter turns right, a half turn each way and two equal flips, the picture lies as it was read. The interface says that Turned holds nothing where the picture has not been turned, but it leaves open whether a cancelled turn is an empty optional or a PictureTurn whose IsNone is true. Both mean the same to a caller, so I check value_or(PictureTurn()).IsNone() and accept either. I also compare the pixels with those from before the turns.

The opposite mistake is to keep telling a turn when the picture is no longer just a turned copy of its file. I check this in both orders. One picture is turned by 90 degrees and then resized to 20 by 30, and the other is turned by 45 degrees and then by 90. In both cases Turned must hold nothing, because replaying the turn on the file's own bytes would not give the pixels held. A picture from Holding that is turned must likewise tell nothing, and its Source must be empty.

For Source, the natural place is the test that already saves Rings({400, 300}) and loads it. At present the loaded ImgX is a temporary whose picture goes straight into NoiseRatio, so a load that left Source empty would pass as long as the noise ratio stayed above 48. I keep the loaded object in a variable, retain the 48 dB check, and also compare FullSize with 400 by 300 and Source with ReadFile(File). I write the byte comparison as EXPECT_TRUE on an equality, so that a failure does not print a whole JPEG.

The result that a user notices is the stored slide, so one case goes through FittedJpeg with an ImgX that was read and then turned. Motif() is 48 by 32, so after Rotate(90) the stored JPEG must be 32 by 48 with blue and red on top, and after a further Flip(0) it must have red and blue on top. I do not require that the path without loss was taken, because that depends on conditions inside FittedJpeg that these tests should not fix. The tolerance is 3 rather than the 2 of the neighbouring small-picture test, because the pixels may pass through JPEG coding twice.

A failed load has its own contract: the picture held before stays. The existing test covers this for pixels from Holding, where there is neither a source nor a turn to lose. I add a case with a picture that was read and turned once. After Load on a missing path throws, FullSize must still be 32 by 48, Source must be unchanged and not empty, and Turned must still say one quarter without a mirror. A half-done reset would give a picture whose pixels and description disagree.

The same case then loads rgb8.png successfully. The turn belonged to the earlier reading, so Turned must now hold nothing. Without this step, a load that simply never touched the turn would satisfy the first half of the test, and a picture opened after a turned one would be described as turned.

All of this uses what ImgX, PictureTurn and the file helpers already declare, so the program itself does not change. The one new include is the header of PictureTurn, because the tests now name that type directly instead of only receiving it through ImgX. The existing checks stay as strict as they are, and the 48 dB bound applies to the same two pictures as before.

@@ -7,6 +7,7 @@
 #include "pictures/PictureResize.h"
 #include "pictures/Pictures.h"
 #include "pictures/formats/PictureFaults.h"
+#include "pictures/notes/PictureTurn.h"
 
 using namespace neb;
 using namespace neb::tests;
@@ -62,6 +63,30 @@
     ImgX Held;
     Held.SetPicture(Picture);
     return Held;
+}
+
+// An ImgX that was read from a JPEG file of the given pixels. The file is gone afterwards.
+ImgX ReadBack(const QImage& Picture) {
+    const harness::TempFolder Folder;
+    const QString File = Folder / QStringLiteral("read.jpg");
+    Holding(Picture).SaveJpeg(File);
+    return Loaded(File);
+}
+
+// What is done to a picture after it was read, and the turn that it must tell then.
+struct TurnCase {
+    const char* Steps;
+    void (*Do)(ImgX& Picture);
+    PictureTurn Told;
+};
+
+// The picture after a turn, made in the order that PictureTurn lays down: mirrored from left to
+// right first, then turned clockwise.
+QImage Replayed(const QImage& Picture, PictureTurn Turn) {
+    ImgX Held = Holding(Picture);
+    if (Turn.Mirrored) Held.Flip(0);
+    for (int Quarter = 0; Quarter < Turn.Quarters; ++Quarter) Held.Rotate(90);
+    return Held.Picture();
 }
 
 }  // namespace
@@ -137,6 +162,57 @@
     ExpectFields(Picture.Picture(), Blue, Grey, Red, Green, 0);
 }
 
+TEST(ImgX, TellsHowItWasTurnedSinceItWasRead) {
+    // A flip after a quarter turn counts as a flip before a quarter turn the other way.
+    const TurnCase Cases[] = {
+        {"right", [](ImgX& P) { P.Rotate(90); }, {false, 1}},
+        {"half", [](ImgX& P) { P.Rotate(180); }, {false, 2}},
+        {"left", [](ImgX& P) { P.Rotate(-90); }, {false, 3}},
+        {"flip 0", [](ImgX& P) { P.Flip(0); }, {true, 0}},
+        {"flip 1", [](ImgX& P) { P.Flip(1); }, {true, 2}},
+        {"flip 0, right", [](ImgX& P) { P.Flip(0), P.Rotate(90); }, {true, 1}},
+        {"right, flip 0", [](ImgX& P) { P.Rotate(90), P.Flip(0); }, {true, 3}},
+        {"right, flip 1", [](ImgX& P) { P.Rotate(90), P.Flip(1); }, {true, 1}},
+        {"flip 0, flip 1", [](ImgX& P) { P.Flip(0), P.Flip(1); }, {false, 2}}};
+    const ImgX Read = ReadBack(Motif());
+    EXPECT_FALSE(Read.Turned().has_value());
+    for (const TurnCase& Case : Cases) {
+        ImgX Picture = Read;
+        Case.Do(Picture);
+        ASSERT_TRUE(Picture.Turned().has_value()) << Case.Steps;
+        EXPECT_TRUE(Case.Told == *Picture.Turned()) << Case.Steps;
+        // What is told must also lead from the pixels as read to those held now.
+        EXPECT_EQ(Replayed(Read.Picture(), Case.Told), Picture.Picture()) << Case.Steps;
+    }
+}
+
+TEST(ImgX, TurnsThatUndoEachOtherLeaveNoTurnToTell) {
+    ImgX Picture = ReadBack(Motif());
+    const QImage Before = Picture.Picture();
+    for (int Degrees : {90, 90, 90, 90, 180, -180}) Picture.Rotate(Degrees);
+    for (int Selector : {1, 1}) Picture.Flip(Selector);
+    // Nothing told and a turn that does nothing mean the same.
+    EXPECT_TRUE(Picture.Turned().value_or(PictureTurn()).IsNone());
+    EXPECT_EQ(Before, Picture.Picture());
+}
+
+TEST(ImgX, TellsNoTurnWhereThePixelsAreNotThoseOfAFile) {
+    // Something else after the turn, and something else before it.
+    ImgX Sized = ReadBack(Motif());
+    Sized.Rotate(90);
+    Sized.Resize(20, 30, 3);
+    EXPECT_FALSE(Sized.Turned().has_value());
+    ImgX Askew = ReadBack(Motif());
+    Askew.Rotate(45);
+    Askew.Rotate(90);
+    EXPECT_FALSE(Askew.Turned().has_value());
+    // Never read at all.
+    ImgX Held = Holding(Motif());
+    Held.Rotate(90);
+    EXPECT_FALSE(Held.Turned().has_value());
+    EXPECT_TRUE(Held.Source().isEmpty());
+}
+
 TEST(ImgX, ATurnByAnotherAngleLeavesWhiteCorners) {
     // A plain red picture, so after a 45-degree turn only the uncovered corners can differ.
     ImgX Picture = Holding(Fields(Red, Red, Red, Red));
@@ -220,8 +296,12 @@
     const harness::TempFolder Folder;
     const QString File = Folder / QStringLiteral("00000012.jpg");
     Holding(Rings({400, 300})).SaveJpeg(File);
+    const ImgX Read = Loaded(File);
     // Above 48 dB means a mean squared green error under 1 after saving and loading.
-    EXPECT_GT(NoiseRatio(Rings({400, 300}), Loaded(File).Picture()), 48);
+    EXPECT_GT(NoiseRatio(Rings({400, 300}), Read.Picture()), 48);
+    EXPECT_EQ(QSize(400, 300), Read.FullSize());
+    // Compared as a truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadFile(File) == Read.Source());
 }
 
 TEST(ImgX, SavingWithoutAPictureOrIntoAMissingFolderIsAFault) {
@@ -254,6 +334,17 @@
     const QImage Picture = QImage::fromData(Jpeg, "JPEG");
     EXPECT_EQ(QSize(48, 32), Picture.size());
     ExpectFields(Picture, Red, Green, Blue, Grey, 2);
+}
+
+TEST(ImgX, APictureTurnedSinceItWasReadIsStoredTurned) {
+    ImgX Picture = ReadBack(Motif());
+    Picture.Rotate(90);
+    const QImage Stored = QImage::fromData(FittedJpeg(Picture), "JPEG");
+    EXPECT_EQ(QSize(32, 48), Stored.size());
+    // Tolerance 3, as the pixels may have gone through the JPEG coding twice.
+    ExpectFields(Stored, Blue, Red, Grey, Green, 3);
+    Picture.Flip(0);
+    ExpectFields(QImage::fromData(FittedJpeg(Picture), "JPEG"), Red, Blue, Green, Grey, 3);
 }
 
 TEST(ImgX, AtLeastNeverGivesFewerPixelsThanFittingNeeds) {
@@ -345,6 +436,22 @@
     EXPECT_EQ(Motif(), Picture.Picture());
 }
 
+TEST(ImgXFaults, OnlyALoadThatWorksReplacesWhatIsToldOfTheReading) {
+    ImgX Picture = ReadBack(Motif());
+    Picture.Rotate(90);
+    const QByteArray Source = Picture.Source();
+    EXPECT_FALSE(Source.isEmpty());
+    EXPECT_THROW(Picture.Load(QStringLiteral("/none")), Fault);
+    EXPECT_EQ(QSize(32, 48), Picture.FullSize());
+    EXPECT_TRUE(Source == Picture.Source());
+    ASSERT_TRUE(Picture.Turned().has_value());
+    EXPECT_EQ(1, Picture.Turned()->Quarters);
+    EXPECT_FALSE(Picture.Turned()->Mirrored);
+    // The turn belonged to the first file and must not be told of the next.
+    Picture.Load(PictureFile(QStringLiteral("rgb8.png")));
+    EXPECT_FALSE(Picture.Turned().has_value());
+}
+
 TEST(ImgXFaults, TheSentenceNamesWhatIsWrongAndTheFile) {
     const harness::TempFolder Folder;
     const QString File = Folder / QStringLiteral("cut.jpg");
